While recording with thru, a note that is still held can keep sounding on its output. If the record channel (command 0x97) changes before the player lets go, the release goes to the new channel instead of the one where the note started. If recording stops first, StopRecord sends no note-off at all. A held thru note should get its aftertouch and its release where its note-on went, whatever the record channel is by then. StopRecord should end the thru notes still held, so that it leaves no stuck notes behind.

In Input, thru picks its destination afresh for each channel message. With recordKey at 0 or above, the message goes to SendChannel(recordKey, m). Otherwise it goes to SendShort with port 127, which means the enabled outputs. Nothing remembers where a note-on went, so the matching note-off simply follows whatever recordKey holds when the key is released. That is only right while recordKey stays the same for as long as the key is down.

Take recordKey 0 and an input that plays note 60 at velocity 100 on channel 0, message 0x643C90. It goes to SendChannel(0, m). Command 0x97 then sets recordKey to 1, and the release 0x003C80 arrives. Under the present lines the release goes to SendChannel(1, m), so key 0 never hears of it. SendChannel probably drops a note-off for a key where that note does not sound, in which case nothing at all reaches the device and note 60 keeps sounding. With the new lines, thruTo[0][60] holds 0 from the note-on, so the release goes to SendChannel(0, m) and the entry is cleared. This case is realistic, because the recorder sends 0x97 with the channel of a track, and that can change under a held key.

The second hole is StopRecord. It clears recording and takes over inputsOpen, but it sends nothing to the outputs. If note 60 is still down at that moment, its release comes too late to be passed on, because thru belongs to recording. Now StopRecord calls EndThruNotes under the lock, which sends 0x003C80 to key 0 in this example. A caller will notice these extra note-offs during StopRecord, and they are the point of the change. A later DisableSound probably ends such notes in many sessions, but StopRecord should not depend on the caller doing that.

The simplest alternative is to call EndNotes on the old recordKey when 0x97 arrives and again when recording stops. I reject it because EndNotes works on the whole key, so it would also cut the notes that a playing buffer has sounding on the same port and channel. It would also end a note the player is still holding, merely because the record channel moved. Remembering the destination of each note touches only what thru started and lets the held note sound until its real release.

The table is indexed by input channel and note, because those two values are what a release carries. An entry uses the same values as recordKey: 0 and above for a key, -1 for the enabled outputs. The extra value kNoThru, -2, marks a note that is not held. It has to differ from -1, since a note sent to every enabled output also needs its release there if a record channel is chosen in the meantime. As zero is a valid key, the constructor has to fill the table with kNoThru.

Some cases need care. If the same channel and note is struck again after recordKey changed, overwriting the entry would lose the first destination, so Thru ends the older note before it records the new one. A note-on with velocity 0 counts as a release. Polyphonic aftertouch, 0xA0, follows the held note but leaves the entry in place. A release without an entry, such as that of a key pressed before recording began, still goes to recordKey as it does today. Controllers, program changes and pitch bend also keep following recordKey, since they do not belong to a single note.

Ending a thru note goes through the same SendThru path as any other release, so it should get the transposition its note-on was sent with. I expect SendChannel to ignore a note-off for a note that something else has already ended, which would keep StopRecord silent after DisableSound; that still has to be checked.

A test with the capture devices and the manual clock should press a note with thru on, send 0x97 for another channel, release the note, and expect the note-off on the first channel. A second one should hold a note across StopRecord and expect exactly one note-off for it. A third should start with recordKey at -1 and switch to a key while the note is held, which pins the difference between -1 and kNoThru.

@@ -218,6 +218,10 @@
   bool synchroWaiting = false;
   uint32_t inputsOpen = 0;
   int recordKey = -1;
+  // Where the thru sent the note-on of each held note, by input channel and note: a key as in
+  // recordKey (-1 the enabled outputs), or kNoThru when the note is not held.
+  static constexpr int16_t kNoThru = -2;
+  int16_t thruTo[16][128];
 
   // Channels.
   uint8_t channelFlags[kKeys] = {};
@@ -233,7 +237,10 @@
   uint32_t previewMask = 0;
   int64_t previewEndUs = kNever;
 
-  Library() { ResetChannels(); }
+  Library() {
+    ResetChannels();
+    for (auto& c : thruTo) std::fill(std::begin(c), std::end(c), kNoThru);
+  }
   void ResetChannels() {
     std::fill(std::begin(channelFlags), std::end(channelFlags), uint8_t{0});
     std::fill(std::begin(transposition), std::end(transposition), int8_t{0});
@@ -584,6 +591,37 @@
   }
 
   // ---- recording ----
+  void SendThru(int to, uint32_t m) {
+    if (to >= 0) SendChannel(to, m);
+    else SendShort(m | 127u << 24, 0);
+  }
+  void EndThruNote(int channel, int note) {
+    int16_t& held = thruTo[channel][note];
+    if (held == kNoThru) return;
+    SendThru(held, 0x80 | channel | uint32_t(note) << 8);
+    held = kNoThru;
+  }
+  void EndThruNotes() {
+    for (int c = 0; c < 16; ++c)
+      for (int k = 0; k < 128; ++k) EndThruNote(c, k);
+  }
+  // Sends a recorded channel message on. The aftertouch and the end of a held note go where its
+  // note-on went, even when the record channel has changed since.
+  void Thru(uint32_t m) {
+    const int status = m & 0xF0, channel = m & 15, note = (m >> 8) & 0x7F;
+    int to = recordKey;
+    if (status == 0x80 || status == 0x90 || status == 0xA0) {
+      int16_t& held = thruTo[channel][note];
+      if (status == 0x90 && (m >> 16 & 0x7F)) {
+        if (held != recordKey) EndThruNote(channel, note);
+        held = static_cast<int16_t>(recordKey);
+      } else if (held != kNoThru) {
+        to = held;
+        if (status != 0xA0) held = kNoThru;
+      }
+    }
+    SendThru(to, m);
+  }
   void Input(uint32_t m, int64_t us) {
     const int status = m & 0xFF;
     if (status == 0xFE) return;
@@ -596,10 +634,7 @@
       synchroWaiting = false;
       if (!stepRecording) Start(us);
     }
-    if ((flags & kTimerThru) && status >= 0x80 && status < 0xF0) {
-      if (recordKey >= 0) SendChannel(recordKey, m);
-      else SendShort(m | 127u << 24, 0);
-    }
+    if ((flags & kTimerThru) && status >= 0x80 && status < 0xF0) Thru(m);
     CircularBuffer* b = Buf(recBuf);
     if (!b) return;
     const int32_t time = stepRecording || synchroWaiting ? recStart : CurrentTick();
@@ -1039,6 +1074,7 @@
   {
     std::lock_guard<InheritingMutex> hold(l.lock);
     l.recording = false;
+    l.EndThruNotes();  // their releases are not passed on any more
     l.synchroWaiting = false;
     open = l.inputsOpen;
     l.inputsOpen = 0;
